Filling a folder with several analyses can stop after the first files, and what it leaves behind is then hard to use. An analysis may be written ahead of one that it reuses, so a csv file can remain whose reused analysis never arrived. Some stops can even be foreseen: the identifiers "line" and "line.csv/press" need "line.csv" both as a file and as a folder, yet this only shows once writing has begun. Please write reused analyses of the same csv run first, and refuse such clashing names before any file is written. Output to the answers keeps its order.

WriteToFolder makes an OutputFolder, asks AreNamesFit whether the names will do, and then calls folder.Write for each element of _Documents in the order in which the documents were taken. Each single file is written whole or not at all, because OutputFolder promises that. The set of files has no such protection: Write raises the cause when it fails, the loop ends there, and the files written before the failure stay in the folder.

That matters because the documents are not independent of each other. Document has a member Reused, which in the file form holds the identifiers of the analyses that the document reuses. A file for calc finds those analyses by their path. If the reusing file is written first and the next write fails, the folder holds a file that refers to one that is missing. Nothing about the remaining file itself shows this.

Take an example with two documents: "shift", which reuses "press", and then "press", which reuses nothing. The present loop writes shift.csv and then press.csv. If the second write fails, shift.csv stands alone. With the new order press.csv is written first, so the same failure at the second write leaves press.csv alone, which is complete in itself.

The other weakness is in AreNamesFit. It refuses an identifier that occurs twice, and it passes on whatever folder.Check finds wrong with a single name. Its comment says that it looks at all names ahead of the first file so that all are written or none. But Check receives one identifier at a time and writes nothing, so it has no knowledge of the other files that the same run is about to create.

Identifiers may contain "/" between their parts, and the extension is added at the end. With the format csv, "line" gives the file line.csv, and "line.csv/press" gives press.csv in a folder line.csv. Both identifiers are distinct, and each is acceptable alone, so in an empty folder AreNamesFit returns true today. Then line.csv is created as a file, and the second Write cannot make a folder in its place. This stop is certain from the names alone, so it belongs in the check and not in the loop.

I treat both as one matter: a run into a folder should not leave a broken set behind. A stop that follows from the names has to be found before the first file. A stop that cannot be foreseen, such as a full disk, should leave files whose reused analyses from the same run are already there.

I considered removing the files already written when a later write fails. OutputFolder has no operation for that, and with Force a replaced file would need its old content back, which nobody has kept. Ordering the writes needs neither, and it uses the Reused identifiers that each document already carries. It does not undo a partial run, but it makes the remaining files usable.

The order comes from a small class local to this file, ReuseOrder. It receives the identifier and the reused identifiers of each document and returns positions. It starts from the documents in the order of Take and places whatever a document reuses ahead of it, unless that is placed already. I return positions because the texts can be long, and sorting _Documents itself would also disturb the order that other members may rely on. Documents without reuse keep their present order, which covers the other formats, where Reused stays empty.

Two cases need care in that walk. A reused identifier may belong to no document of the run, for example because that analysis lies elsewhere; it has no position and is passed over. Analyses might also reuse each other in a circle. That is probably refused long before this point, but the walk must end regardless, so a document that has been entered once is never entered again. For "a" and "b" that reuse each other, taken in that order, the result is "b" and then "a". No order could satisfy both.

I keep the walk on an explicit stack instead of using recursion, so that a long chain of reuse costs heap memory and not call depth. Each document is entered once and each of its reused identifiers is looked up once, so the work is small beside writing the files. Because AreNamesFit has refused repeated identifiers before the order is built, each identifier stands for exactly one position.

For the clash I compare the paths that folder.PathOf returns, since they contain the extension and are what will really be created. The check cuts each path at its slashes and looks for each part in the set of all paths of the run. In the example, "line.csv/press.csv" below the folder is cut to "line.csv" below the folder, which is in the set. PathOf gives an empty path for an identifier that yields none; the search for slashes starts at position 1, so the cut part is never empty and such an entry can never match.

The clash is told with FileNotWritable, which already takes a path and a cause, so no new message function is needed. It goes through the existing refuse lambda like the other faults: every clash is told, fit becomes false, and WriteToFolder returns. The check runs in a second pass because the set of paths must be complete first; otherwise the result would depend on whether "line" or "line.csv/press" was taken first. The status that FileNotWritable carries still has to be checked, though a failing Write probably raises the same one.

Some things stay as they are. The answers still receive the documents in the order of Take, because only WriteToFolder uses the new order. Force still decides between replacing and keeping files. The contents of the files do not change either, so a run that succeeds ends with the same folder as before. Both ExportCommand and ImportCommand only call Finish and need no change.

Tests should pin down the clash in both orders of Take and confirm that no file is created in either. They should also check that "line" and "line/press" are still written together with csv, since line.csv and the folder line do not collide. For the order, a test can take "shift" before "press" and make the write of one of them fail in a way that Check does not foresee; when press.csv fails, shift.csv must not be there. A circle of two analyses, if one can be built, should show that the run ends with both files written.

@@ -1,9 +1,12 @@
 // Writes analyses in one of the forms of the exchange.
 #include "tools/exchange/ExchangeWriter.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "VEXTADataIO.h"
 #include "tools/exchange/ExchangeMessages.h"
@@ -13,6 +16,72 @@
 #include "tools/exchange/StreamWriter.h"
 
 namespace tool {
+
+namespace {
+
+// Finds an order in which each document stands behind those that it reuses. Apart from that, the
+// order in which they were added stays.
+class ReuseOrder {
+ public:
+  // The list of reused identifiers is not copied and has to outlive the order. An identifier in it
+  // that is not added itself counts for nothing.
+  void Add(const std::string& identifier, const std::vector<std::string>& reused) {
+    _Positions.emplace(identifier, _Reused.size());
+    _Reused.push_back(&reused);
+  }
+
+  // The positions of all that were added, from 0, each once. Where documents reuse each other in a
+  // circle, one of them has to stand ahead of what it reuses.
+  std::vector<std::size_t> Positions() const {
+    std::vector<std::size_t> order;
+    order.reserve(_Reused.size());
+    std::vector<bool> entered(_Reused.size(), false);
+    std::vector<Step> way;
+    const auto enter = [&](std::size_t position) {
+      if (entered[position]) return;
+      entered[position] = true;
+      way.push_back({position, 0});
+    };
+    for (std::size_t start = 0; start < _Reused.size(); ++start) {
+      enter(start);
+      while (!way.empty()) {
+        Step& step = way.back();
+        const std::vector<std::string>& reused = *_Reused[step.Position];
+        if (step.Next == reused.size()) {
+          order.push_back(step.Position);
+          way.pop_back();
+          continue;
+        }
+        // Entering may move the steps, so `step` is not used behind it.
+        const auto found = _Positions.find(reused[step.Next++]);
+        if (found != _Positions.end()) enter(found->second);
+      }
+    }
+    return order;
+  }
+
+ private:
+  // A document whose reused ones are being placed, and which of them is next.
+  struct Step {
+    std::size_t Position;
+    std::size_t Next;
+  };
+
+  std::map<std::string, std::size_t> _Positions;
+  std::vector<const std::vector<std::string>*> _Reused;
+};
+
+// The one of `files` that stands where `path` needs a folder; empty if there is none.
+std::string FileInTheWay(const std::string& path, const std::set<std::string>& files) {
+  // From 1 on, so that the root of an absolute path is not looked for as an empty text.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (files.count(above) != 0) return above;
+  }
+  return {};
+}
+
+}  // namespace
 
 ExchangeWriter::ExchangeWriter(const CommandLine& line, const Catalogue& catalogue, const Surroundings& surroundings,
                                VEXSTMTimeAnalysisDlgServices& services, ExchangeVocabulary& vocabulary,
@@ -28,7 +97,8 @@
 }
 
 void ExchangeWriter::Take(const ExchangedAnalysis& analysis, const ReusedAnalyses& reused) {
-  // Text is filled in by the branch below; Reused stays empty except in the file form.
+  // Text is filled in by the branch below; Reused stays empty except in the file form. It also
+  // gives the order in which a folder is filled.
   Document document{analysis.Identifier, analysis.Source, "", {}};
   if (_Line.Format == "stream") {
     document.Text = StreamTextOf(analysis);
@@ -112,9 +182,11 @@
   return false;
 }
 
-// Looks at all names ahead of the first file, so that all are written or none.
+// Looks at all names ahead of the first file, each by itself and against the others, so that a
+// fault that follows from the names does not stop the run when some files are written already.
 bool ExchangeWriter::AreNamesFit(const OutputFolder& folder) {
   std::set<std::string> identifiers;
+  std::set<std::string> paths;
   bool fit = true;
   const auto refuse = [&](const Failure& failure) {
     _Answers.Tell(failure);
@@ -125,6 +197,16 @@
     // any file is written.
     if (!identifiers.insert(document.Identifier).second) refuse(FileNameTwice(document.Identifier));
     if (const auto fault = folder.Check(document.Identifier)) refuse(*fault);
+    paths.insert(folder.PathOf(document.Identifier));
+  }
+  // Check knows one name only. That the file of one document is the folder of another shows when
+  // all paths are known, whatever the order of Take.
+  for (const Document& document : _Documents) {
+    const std::string path = folder.PathOf(document.Identifier);
+    const std::string blocking = FileInTheWay(path, paths);
+    if (!blocking.empty()) {
+      refuse(FileNotWritable(path, Printable(blocking) + " is to be written as a file and cannot be a folder, too"));
+    }
   }
   return fit;
 }
@@ -149,14 +231,22 @@
   // already there; otherwise they are kept.
   const OutputFolder folder(_Line.Into, "." + _Line.Format, present);
   if (!AreNamesFit(folder)) return;
-  for (const Document& document : _Documents) folder.Write(document.Identifier, document.Text);
+  // What is reused is written first: if a write fails, the files that are there already do not lack
+  // an analysis of this run that they reuse, unless analyses reuse each other in a circle.
+  ReuseOrder order;
+  for (const Document& document : _Documents) order.Add(document.Identifier, document.Reused);
+  for (const std::size_t position : order.Positions()) {
+    const Document& document = _Documents[position];
+    folder.Write(document.Identifier, document.Text);
+  }
 }
 
 void ExchangeWriter::Finish() {
   // Shadowed reuse is told before MayBeWritten, so its losses count toward the gravest status.
   TellShadowedReuse();
   if (!MayBeWritten()) return;
-  // An empty Into writes to the answers; any folder writes files there.
+  // An empty Into writes to the answers, in the order of Take; any folder writes files there, those
+  // that are reused first.
   _Line.Into.empty() ? WriteToAnswers() : WriteToFolder();
 }
 
